Tests for the resource library keep running after their own preparation has failed. When the library cannot be written or loaded, lookups go on with a null handle. A name lookup then returns 0, so the "no string table" check passes without testing anything. The disk configuration files are written with no check at all, so a missing one goes unnoticed. A test whose library or disk file is not in place should stop there and report that step. The "no string table" case should also show that its library really holds the resource, and it should run independently of the other lookups.

The weakness is in how these tests prepare their input, not in the program they check. LoadedLibrary writes and loads the library in its constructor and uses EXPECT_TRUE and EXPECT_NE for the two steps. Both are non-fatal, so after a failed write the constructor still calls LoadLibraryA on the path, and after a failed load the test still runs with a null handle. The comment above the constructor describes this and relies on the later checks failing too.

That reliance does not hold for a check that expects "not found". The lookup in the library without a string table expects FindDataResource to return 0. Two lines before that block, the test itself confirms that a null module also gives 0. A lookup that never reaches the library is therefore indistinguishable from one that finds no string table.

As a concrete case, suppose LoadLibraryA returns null for the library that holds only resource 1 with the text "A 1". At present EXPECT_NE records a failure, the test continues, and FindDataResource("Config.sci", nullptr) returns 0, which the last check accepts. With fatal assertions, ASSERT_NE fails inside the loading step, the test ends at that point, and the lookup never runs. The test is red in both situations, but only the second stops at the one thing that went wrong.

ConfigFromLibraryTest has the same problem in another form. WriteLibrary already uses ASSERT_TRUE, but an ASSERT macro returns only from the function it stands in. The calling test carries on without data.smr, as the comment there admits. In the broken-configuration test, the application would then most likely read the disk Config.sci and get iCOMx 9 where 0 is expected. The reader sees a second failure that looks like a fault in CMyD3DApplication.

The disk files are the worst case, because nothing checks them. SetUp streams the text into a temporary std::ofstream and drops the stream state. The broken-configuration test expects iCOMx to be 0, to show that the disk value 9 does not replace the broken resource. CHostConfig also defaults iCOMx to 0. If Config.sci is never written, that expectation still holds, and it no longer proves that a readable disk file was ignored.

I want each of these steps to be fatal to the test that depends on it. For the library, this means moving the work out of the constructor. The ASSERT macros expand to a return statement with a void expression, and a constructor does not accept that. A void member function called Load can use them, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that the failure also ends the test body.

The smaller alternative is to keep the constructor and follow each object with ASSERT_NE on Handle(). That stops the test as well, but the constructor would still try to load a file it could not write, and one cause would be reported several times. With Load, the first failing step is the last one attempted, and its message carries the path. Throwing from the constructor would also stop the test, but gtest would report an unexpected exception instead of a failed assertion at the right line.

Separating construction from loading makes a second Load on the same object possible, and that would overwrite the first handle without freeing it. I guard against this by asserting that the handle is still null when Load starts. The destructor needs no change: it frees only a non-null handle, so an object whose load failed, or whose Load was never reached, is destroyed safely.

Making the load fatal has a side effect on the test for file names. It uses two unrelated libraries, and a failure to load the first would now also skip the check on the second. I therefore give the library without a string table its own test. The names resolved through the string table and the absence of a table are separate facts, and each can then fail without hiding the other.

That new test should also show that its zero is meaningful. Before the lookup, it reads resource 1 through ReadTree, requires the result 0, and expects the value of A in the parsed tree to be 1. For the text "A 1" this follows from the INFO format. I pass a default of 0 to get, so a missing key shows up as a failed comparison instead of an exception. The expected 0 from FindDataResource then comes from a library that is known to be loaded and to hold the resource.

For the disk configurations I add a small fixture helper that takes the file name and the iCOMx value and builds the same text that is written today. With 9 it produces the section with " iCOMx 9", and with 2 it produces the content of Station2.sci. The application therefore reads the same bytes as before, and the expected values 9 and 2 stay valid.

To confirm the write, I prefer reading the file back over testing the stream state. The helper writes under the bare name, so the file lands in the current folder, and it compares the bytes that ReadFileBytes returns for the path under m_sDir. ReadFileBytes returns an empty string when the file cannot be read. The comparison therefore catches a failed or shortened write, and also a current folder that is not the test's folder, which a healthy stream would not reveal.

The fatal failure has to travel correctly in each place. In SetUp, gtest skips the test body once a fatal failure is recorded, so every test of the fixture is protected without further code. The two tests that call WriteLibrary, and the one that writes Station2.sci, need ASSERT_NO_FATAL_FAILURE around the call. In the Station2.sci case, the early return leaves the block that holds app, so app is still destroyed normally.

No existing expectation about the program is removed or relaxed. The comments that say a test goes on after a failed step become false, so I rewrite them to describe the new rule. What matters in review is that each library load and each configuration write is either in SetUp or wrapped at its call, because an unwrapped call would bring the old behaviour back without any warning.

@@ -13,17 +13,22 @@
 
 namespace {
 
-// A library in a fresh folder, loaded for the test's lifetime.
+// A library in a fresh folder, loaded by Load and freed at the end of the test. Loading is a step
+// of its own because gtest's ASSERT macros return from the function they stand in, which does not
+// compile in a constructor.
 class LoadedLibrary {
  public:
-  // Writes the library into a fresh temporary folder and loads it. Both steps only record
-  // non-fatal expectations, so a failed write or load lets the test go on with a null handle, and
-  // the test's own checks then fail.
-  explicit LoadedLibrary(const CResourceLibraryWriter& writer) {
+  // Writes the library into a fresh temporary folder and loads it. Both steps are fatal
+  // assertions, so a library that cannot be written is not loaded either. They return only from
+  // this function: a test wraps the call in ASSERT_NO_FATAL_FAILURE, so that it ends here and no
+  // check runs with a null handle, for which a lookup gives the same 0 as for an unknown name.
+  void Load(const CResourceLibraryWriter& writer) {
+    // One object holds one library: a second load would lose the first handle.
+    ASSERT_EQ(m_hLibrary, nullptr);
     m_sPath = MakeTempDir() + "/data.smr";
-    EXPECT_TRUE(writer.WriteFile(m_sPath));
+    ASSERT_TRUE(writer.WriteFile(m_sPath)) << "cannot write " << m_sPath;
     m_hLibrary = LoadLibraryA(m_sPath.c_str());
-    EXPECT_NE(m_hLibrary, nullptr);
+    ASSERT_NE(m_hLibrary, nullptr) << "cannot load " << m_sPath;
   }
   // FreeLibrary runs only when loading succeeded, so a failed load never frees a null handle.
   ~LoadedLibrary() {
@@ -63,7 +68,8 @@
   // The 300-character entry sits at id 40; its whole text and its 255- and 254-character prefixes
   // are all looked up below.
   writer.AddString(40, sLong);
-  LoadedLibrary library(writer);
+  LoadedLibrary library;
+  ASSERT_NO_FATAL_FAILURE(library.Load(writer));
 
   struct Row {
     std::string sName;
@@ -89,13 +95,23 @@
   // A null module handle and a null name both give 0, the same value as a name that is not found.
   EXPECT_EQ(FindDataResource("Config.sci", nullptr), 0);
   EXPECT_EQ(FindDataResource(nullptr, library.Handle()), 0);
-
-  // This library has a DX3D_SCI resource 1 but no string table. The lookup still returns 0,
-  // because the name has nothing to map it to an id.
-  CResourceLibraryWriter withoutStrings;
-  withoutStrings.AddResource("DX3D_SCI", 1, "A 1");
-  LoadedLibrary noTable(withoutStrings);
-  EXPECT_EQ(FindDataResource("Config.sci", noTable.Handle()), 0);
+}
+
+// This library has a DX3D_SCI resource 1 but no string table. The lookup still returns 0, because
+// the name has nothing to map it to an id.
+TEST(ResourceLibrary, NoFileNameIsFoundWithoutAStringTable) {
+  CResourceLibraryWriter writer;
+  writer.AddResource("DX3D_SCI", 1, "A 1");
+  LoadedLibrary library;
+  ASSERT_NO_FATAL_FAILURE(library.Load(writer));
+
+  // The resource is read by its number first. This shows that the library is usable and holds it,
+  // so the 0 below can only come from the missing table.
+  boost::property_tree::ptree tree;
+  ASSERT_EQ(ReadTree(library.Handle(), 1, tree), 0);
+  EXPECT_EQ(tree.get("A", 0), 1);
+
+  EXPECT_EQ(FindDataResource("Config.sci", library.Handle()), 0);
 }
 
 TEST(ResourceLibrary, TreeIsParsedFromTheResourceTextUpToItsFirstZeroByte) {
@@ -106,7 +122,8 @@
   writer.AddResource("DX3D_SCI", 2, "First 1\nLast \"end of resource\"");  // no zero byte at all
   writer.AddResource("DX3D_SCI", 3, "");
   writer.AddResource("DX3D_SDI", 4, "Scene 1");
-  LoadedLibrary library(writer);
+  LoadedLibrary library;
+  ASSERT_NO_FATAL_FAILURE(library.Load(writer));
   // Drains boxes recorded earlier, so the check at the end sees only boxes caused by these reads.
   TakeRecordedBoxes();
 
@@ -144,7 +161,8 @@
   CResourceLibraryWriter writer;
   // The section's brace is never closed, so the INFO parser fails.
   writer.AddResource("DX3D_SCI", 1, "Section\n{\n  iValue 5\n");
-  LoadedLibrary library(writer);
+  LoadedLibrary library;
+  ASSERT_NO_FATAL_FAILURE(library.Load(writer));
   TakeRecordedBoxes();
 
   boost::property_tree::ptree tree;
@@ -169,12 +187,22 @@
 class ConfigFromLibraryTest : public ::testing::Test {
  protected:
   // Each test gets a fresh folder made current. The disk Config.sci sets iCOMx to 9, so a 9 shows
-  // a disk read and a 5 shows a library read.
+  // a disk read and a 5 shows a library read. A fatal failure here keeps gtest from running the
+  // test's body.
   void SetUp() override {
     m_sDir = MakeTempDir();
     m_pCwd = std::make_unique<CScopedCurrentDir>(m_sDir);
-    std::ofstream("Config.sci") << "SimulatorConfig_Section\n{\n iCOMx 9\n}\n";
+    ASSERT_NO_FATAL_FAILURE(WriteDiskConfig("Config.sci", 9));
     TakeRecordedBoxes();
+  }
+  // Writes a disk configuration that sets only iCOMx. The file is written by its bare name, as the
+  // application reads it, and read back by its full path: a failed write and a current folder
+  // other than the test's both fail here. Without this check a missing file would go unnoticed
+  // where a test expects the disk value not to be used, since iCOMx is 0 by default.
+  void WriteDiskConfig(const std::string& sName, int iCOMx) {
+    const std::string sText = "SimulatorConfig_Section\n{\n iCOMx " + std::to_string(iCOMx) + "\n}\n";
+    std::ofstream(sName) << sText;
+    ASSERT_EQ(ReadFileBytes(m_sDir + "/" + sName), sText) << "cannot write " << sName;
   }
   // String id 7 maps the name Config.sci to DX3D_SCI resource 7, which holds the given text. The
   // file is written as data.smr in the current folder; the tests expect the application to load it
@@ -184,8 +212,9 @@
     writer.AddString(2, "Readme.txt");
     writer.AddString(7, "Config.sci");
     writer.AddResource("DX3D_SCI", 7, sConfigText);
-    // ASSERT_TRUE in a void helper returns only from the helper, so the calling test carries on.
-    ASSERT_TRUE(writer.WriteFile(m_sDir + "/data.smr"));
+    // ASSERT_TRUE in a void helper returns only from the helper, so the tests wrap the call in
+    // ASSERT_NO_FATAL_FAILURE. Otherwise they would go on and check the disk configuration.
+    ASSERT_TRUE(writer.WriteFile(m_sDir + "/data.smr")) << "cannot write data.smr in " << m_sDir;
   }
   std::string m_sDir;
   std::unique_ptr<CScopedCurrentDir> m_pCwd;
@@ -194,9 +223,9 @@
 }  // namespace
 
 TEST_F(ConfigFromLibraryTest, ConfigurationComesFromTheLibraryWhileItIsLoaded) {
-  WriteLibrary(
+  ASSERT_NO_FATAL_FAILURE(WriteLibrary(
       "SimulatorConfig_Section\n{\n iCOMx 5\n bGFXFromResource 1\n}\n"
-      "SimModules_DLL\n{\n M\n {\n  sSerializableName FromLibrary\n }\n}\n");
+      "SimModules_DLL\n{\n M\n {\n  sSerializableName FromLibrary\n }\n}\n"));
   {
     CMyD3DApplication app;
     EXPECT_NE(g_hResourceLibrary, nullptr);
@@ -206,7 +235,7 @@
     EXPECT_EQ(app.m_SimModuleDescriptions[0].m_sSerializableName, "FromLibrary");
 
     // A name the library does not list is read from the disk.
-    std::ofstream("Station2.sci") << "SimulatorConfig_Section\n{\n iCOMx 2\n}\n";
+    ASSERT_NO_FATAL_FAILURE(WriteDiskConfig("Station2.sci", 2));
     EXPECT_EQ(app.LoadConfig("Station2.sci"), S_OK);
     EXPECT_EQ(app.m_HostConfig.iCOMx, 2);
     // That file switched the resource mode off: the disk copy of Config.sci is read now.
@@ -219,7 +248,7 @@
 }
 
 TEST_F(ConfigFromLibraryTest, BrokenConfigurationResourceIsNotReplacedByTheDiskFile) {
-  WriteLibrary("SimulatorConfig_Section\n{\n iCOMx 5\n");
+  ASSERT_NO_FATAL_FAILURE(WriteLibrary("SimulatorConfig_Section\n{\n iCOMx 5\n"));
   CMyD3DApplication app;
   EXPECT_EQ(app.m_HostConfig.iCOMx, 0);
   EXPECT_FALSE(app.m_HostConfig.bGFXFromResource);
